The Wayland session test covers XWayland playback only when no platform is chosen. A user who sets QT_QPA_PLATFORM to xcb there should get the same playback, and nothing checks that. Cover that choice too, so a regression in accepting it is caught.

playsThroughXWayland calls prepareClient and starts the client at once, so it runs a single case: the environment prepareClient leaves behind. The comment at the top describes that environment as having no platform chosen. A user can also name the platform through QT_QPA_PLATFORM, and xcb is the natural value here, because it is Qt's X11 platform and XWayland provides an X display. If the program began to reject or mishandle an explicit xcb, this test would still pass.

The expectations for both cases are identical: the player page starts its video and the picture arrives through XWayland. I therefore prefer a data table for the existing test to a second test function that repeats its body. A platform column gets two rows, one with an empty QString and one with "xcb". Qt Test runs init and cleanup around each row, so each row should get its own client and profile just as a separate test would.

The order of the calls matters. prepareClient probably clears an inherited QT_QPA_PLATFORM, so the chosen value has to go in after it and before startClient. setEnvironmentVariable on the client inserts one variable into its current environment, so the session variables survive. The empty row must skip that call, because a variable set to an empty string is not the same situation as an unset one. The comment at the top also needs a qualification, since a test may now name a platform.

For the first row, the client starts exactly as it does today, with whatever prepareClient leaves. For the second row, it starts with QT_QPA_PLATFORM=xcb, a case the present lines never reach. In both rows the test then waits for plugin:didStartVideo and continues with the same checks. I add no check that standard error stays silent: playback that starts already shows the choice was accepted, and unrelated library warnings could make such a check fragile.

@@ -1,5 +1,6 @@
 // The real program in a Wayland session, as a desktop starts it there: a headless weston with
-// XWayland, WAYLAND_DISPLAY and DISPLAY set, XDG_SESSION_TYPE=wayland, no platform chosen.
+// XWayland, WAYLAND_DISPLAY and DISPLAY set, XDG_SESSION_TYPE=wayland, no platform chosen
+// unless the test names one.
 // The player page plays the player double's picture; the plug-in counts what it draws.
 #include "ClientProcess.h"
 #include "DemoServer.h"
@@ -43,6 +44,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void playsThroughXWayland_data();
     void playsThroughXWayland();
     void anotherChosenPlatformIsExplained();
 
@@ -104,9 +106,22 @@
     m_server->onNextLoad(QStringLiteral("/wdp"), QStringLiteral("location.href = '/player';"));
 }
 
+// The platform the user has chosen; an empty one leaves the choice to the program.
+void TestWaylandSession::playsThroughXWayland_data()
+{
+    QTest::addColumn<QString>("platform");
+
+    QTest::newRow("no platform chosen") << QString();
+    QTest::newRow("xcb chosen") << QStringLiteral("xcb");
+}
+
 void TestWaylandSession::playsThroughXWayland()
 {
+    QFETCH(QString, platform);
     prepareClient();
+    // This comes after prepareClient, which sets up the environment without a chosen platform.
+    if (!platform.isEmpty())
+        m_client->setEnvironmentVariable(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QVERIFY(m_client->startClient());
     QTRY_VERIFY_WITH_TIMEOUT(m_server->eventNames(QStringLiteral("/player"))
                                  .contains(QStringLiteral("plugin:didStartVideo")),
